The example add-on's record names the operating system and says nothing more about it. A reader of the record cannot tell which version, build, service pack or architecture is running, although the host's WMI service can be asked for these too. As an example, the library also never shows a record tree deeper than one level of children. Please place the version, build number, service pack and architecture below the existing "Operating system" child. Any of them that the host does not answer, or answers with empty text, should be left out. The record's two children keep their names, values and order.

OperatingSystemName asks the host's WMI service for one property, the Caption of Win32_OperatingSystem, and returns its text. GetExampleInfo puts that text into the "Operating system" child and does nothing more with the child. The caption says which product is installed, but not which version, build, service pack or architecture it has. The same WMI class holds these in Version, BuildNumber, CSDVersion and OSArchitecture, so the information is one more argument value away.

I want the details below the "Operating system" child and not beside it. They describe the operating system and not the library, and a reader that takes the record's first two children by position finds the same two there. It also makes the example more useful to somebody who copies it, because records are trees of any depth and the library so far builds only a single level under its record. AddChild hands back the record that it links, so that record can serve directly as the parent of the details.

The query code has to serve five properties instead of one. Copying OperatingSystemName four times would repeat the checks for a null service, a null answer and empty child lists, so the property name becomes a parameter. I considered asking for all the properties in one query. However, the present code shows only a single property name as the second argument, and the syntax for several names would have to be checked in the host. Separate queries rest on the form that already works. Their cost is four more calls each time the entry is called with a WMI service present, which I accept for an example.

The return value needs some care. Today a missing answer and the text "not available" are the same thing to the caller, which is fine for the name but not for the details, where a missing answer must mean no child. If I returned an empty string for a missing answer, a caption that is present but empty would start to read "not available", while today it stays empty. So ReadOperatingSystem returns a bool and writes the text through a pointer only on success. The name starts as kNotAvailable and is overwritten only when the host answers, which keeps both cases as they are.

For the details, empty text is treated like no answer. CSDVersion is the obvious case, because a system without a service pack has nothing to put there, and a "Service pack" child with a blank value would tell the reader nothing. The labels and property names go into a small table, so the order of the children is fixed in one place: version, build number, service pack, architecture.

Suppose the host answers "Windows 7 Professional" for Caption, "6.1.7601" for Version, "7601" for BuildNumber, empty text for CSDVersion and "32-bit" for OSArchitecture. The present code gives an "Operating system" child with the value "Windows 7 Professional" and no children. The new code gives the same child with three children: "Version" with "6.1.7601", "Build number" with "7601" and "Architecture" with "32-bit". If g_wmiGetInfo is null, both give "Operating system" with "not available" and nothing below it, because every read returns false.

Ownership does not change. Each answer belongs to the host, and its text is copied into a CString before the next query is made, so it does not matter if the host reuses or frees the earlier answer at that point. The new children are created by this library and linked into its own record, and CSysInfoData owns its children, so they are released together with the record. The comment at the top of the file must mention the details, and the comment about the host's ownership stays with the query.

A test should supply a WMI function that answers according to the property name. It should pin the two top-level children and their order, the labels, values and order of the details, and the absence of a detail whose answer is null, has no instance, has no property or is empty. One case with a null WMI function should confirm that "Operating system" reads "not available" and has no children. An empty caption should still give an empty value.

@@ -1,7 +1,8 @@
 // An example add-on information library, built against the installed SDK alone. Its one entry,
 // GetExampleInfo (registered in the category Others as a SINGLE entry), returns one record that
 // describes the library, with two children: the file it was loaded from, and the name of the
-// operating system as the host's WMI service answers it.
+// operating system as the host's WMI service answers it, with the version, build number, service
+// pack and architecture below that name, as far as the service answers them.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 const char kVersion[] = "1.0.0.0";
 const char kNotAvailable[] = "not available";
+
+// The records below the operating system's name, in this order, and the property of
+// Win32_OperatingSystem that each one shows.
+struct OperatingSystemDetail {
+  const char* name;
+  const char* property;
+};
+const OperatingSystemDetail kOperatingSystemDetails[] = {
+    {"Version", "Version"},
+    {"Build number", "BuildNumber"},
+    {"Service pack", "CSDVersion"},
+    {"Architecture", "OSArchitecture"},
+};
 
 // The host's WMI query, handed over by SetCTEntryPoint after every load; null before.
 PFN_WMIGetInfo g_wmiGetInfo = nullptr;
@@ -40,16 +54,30 @@
   return CString(path, static_cast<int>(length));
 }
 
-// The Caption of Win32_OperatingSystem. The answer (class, one child per instance, one grandchild
-// per property) belongs to the host: its text is copied, the tree itself is never deleted or
-// linked into a tree of this library.
-CString OperatingSystemName() {
-  if (g_wmiGetInfo == nullptr) return kNotAvailable;
-  const CSysInfoData* answer = g_wmiGetInfo("Win32_OperatingSystem", "Caption", nullptr);
-  if (answer == nullptr || answer->children.IsEmpty()) return kNotAvailable;
+// Copies one property of Win32_OperatingSystem to text; false, and text untouched, when the host
+// does not answer it. The answer (class, one child per instance, one grandchild per property)
+// belongs to the host: its text is copied, the tree itself is never deleted or linked into a tree
+// of this library.
+bool ReadOperatingSystem(const char* property, CString* text) {
+  if (g_wmiGetInfo == nullptr) return false;
+  const CSysInfoData* answer = g_wmiGetInfo("Win32_OperatingSystem", property, nullptr);
+  if (answer == nullptr || answer->children.IsEmpty()) return false;
   const CSysInfoData* instance = static_cast<const CSysInfoData*>(answer->children.GetHead());
-  if (instance->children.IsEmpty()) return kNotAvailable;
-  return static_cast<const CSysInfoData*>(instance->children.GetHead())->value;
+  if (instance->children.IsEmpty()) return false;
+  *text = static_cast<const CSysInfoData*>(instance->children.GetHead())->value;
+  return true;
+}
+
+// Adds the operating system's name to parent, and below it each detail that has a text (a system
+// without a service pack, for example, has none to show).
+void AddOperatingSystem(CSysInfoData* parent) {
+  CString name(kNotAvailable);
+  ReadOperatingSystem("Caption", &name);
+  CSysInfoData* entry = AddChild(parent, "Operating system", name);
+  for (const OperatingSystemDetail& detail : kOperatingSystemDetails) {
+    CString text;
+    if (ReadOperatingSystem(detail.property, &text) && !text.IsEmpty()) AddChild(entry, detail.name, text);
+  }
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   std::unique_ptr<CSysInfoData> record(new CSysInfoData);
   record->Set("Example add-on", kVersion);
   AddChild(record.get(), "Library file", LibraryFile());
-  AddChild(record.get(), "Operating system", OperatingSystemName());
+  AddOperatingSystem(record.get());
   g_results.push_back(std::move(record));
   return g_results.back().get();
 }
